The user import dialog remembers the servers, the base names and the directory kind of earlier imports, but not the LDAP filter. Each time it opens it shows the server's default filter, so an administrator who imports with a filter of their own has to type it again. Please have the dialog bring back a custom filter used for an earlier LDAP import, with the filter line open so that it is noticed. Importing with the default or a blank filter should return the next dialog to the default. The default should also be readable while a custom filter is shown.

At OK the dialog stores three things: the base name list, the server list and the position of the chosen kind. The LDAP filter is not among them, although the administrator may type it just like the others. When the dialog is filled, toDialog puts the "Filter" text of the server's row straight into m_edLDAPFilter. A filter that someone worked out for their directory is therefore gone the next time, while the server and base name beside it come back.

I want the filter to follow the same rule as those entries: it is stored at OK, before the result of the import is known. A failed import is a common moment to close the dialog and look something up, and losing the filter there would be as annoying as losing the server name. The drawback is that a mistyped filter comes back too. That is acceptable as long as it comes back in plain sight.

Visibility is therefore part of the change. A remembered filter decides which accounts arrive, so it should not sit behind a closed Advanced section. Setting m_advanced before toDialog calls slotFromActivated should be enough, because applying the kind probably shows or hides the filter line from that flag. It also looks right for the NT kind, where the line presumably stays hidden until an LDAP kind is picked. Both points are worth confirming in a test.

Storing the text at each OK would be simpler, but it would freeze the server's default in the user's settings. If the server later offered a better default, everyone who had pressed OK once would keep the old one. So I compare the text with the loaded default and store it when it differs. When the text equals the default or is blank, I remove the stored value instead, and that gives the administrator a way back. A blank filter still goes into the current call as it is; it just isn't kept.

Suppose the server's default is "(objectClass=user)" and the administrator imports with "(&(objectClass=user)(department=Sales))". With the present lines the next dialog shows "(objectClass=user)". With the new ones it shows the longer filter and m_advanced is set. If the administrator then types "(objectClass=user)" again and presses OK, the stored value is removed, and the dialog after that shows the default. To make this possible without knowing the default by heart, the filter field gets a tooltip with the server's text. It goes through UtDialogs::escape, because the tooltip is rich text and filters often contain an ampersand.

Two cases need care at OK. The NT call takes just the domain, so an NT import says nothing about the filter and must not change the remembered one. The comparison also needs the default: if the table is not loaded or has no row, I leave the stored value untouched. The test on isLoaded comes before the one on the rows, since DBTable forbids other threads to touch the rows while a select is pending, and the loaded mark is the safe thing to read first.

The filter gets a setting of its own, a fourth key next to the existing ones, which keep their names and formats. It holds the plain text and not a list in the form of saveRegCombo, because the control is a line edit with one value, and a filter may itself contain a semicolon. One filter serves both LDAP kinds, just as there is one server list. A filter written for one directory can thus appear when the other kind is chosen, which is a further reason to open the line.

Tests should pin down the round trip: a custom filter at OK appears in a new dialog with the filter line visible, and the default or a blank text at OK brings the default back. An NT import in between should leave the custom filter in place. With no stored filter, a new dialog should show the server's default and m_advanced should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Collects the entries for a directory import, turns them into one server function call and loads
  * its result as a table of accounts. The constructor fixes which directory kinds are offered and
- * at which combo positions, then prepares the load of the default LDAP filter, which toDialog
- * shows. slotOK checks the entries, builds the call, remembers part of them and starts an
+ * at which combo positions, then prepares the load of the default LDAP filter. toDialog shows that
+ * filter, or in its place the one remembered from an earlier import. slotOK checks the entries,
+ * builds the call, remembers part of them and starts an
  * asynchronous load; slotImportLoaded later accepts the dialog or shows the server's report.
  * m_importTable is replaced at each such OK and dies with the dialog, so a caller must read it
  * before that. The static helpers work on their arguments alone.
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The first key holds a combo position, the other two hold semicolon-separated lists in the form
-// written by saveRegCombo.
+// The first key holds a combo position, the next two hold semicolon-separated lists in the form
+// written by saveRegCombo. The last one holds an LDAP filter as it was typed; it is written only
+// for a filter that differs from the server's default.
 const char *const lastSelKey = "/Other/iud/lastsel";
 const char *const lastSrvKey = "/Other/iud/lastsrv";
 const char *const lastBdnKey = "/Other/iud/lastbdn";
+const char *const lastFltKey = "/Other/iud/lastflt";
 
 // The entry with the null name ends a column list.
 const DBCOL filterCols[] = {{TinyDBString, "Filter", 0}, {0, nullptr, 0}};
@@ -66,6 +69,20 @@
 QString call(QLatin1StringView name, const QStringList &args)
 {
     return dbFunctionCall(name, args, QStringLiteral(","));
+}
+
+// Keeps a filter of the administrator's own for the next dialog. The default and a blank text are
+// not kept; they drop what an earlier import left, so that the next dialog shows the default.
+void rememberFilter(const DBTable *defaults, const QString &text)
+{
+    // Without the default there is nothing to compare with, and the stored filter stays.
+    if (!defaults->isLoaded() || defaults->rows().empty())
+        return;
+    const QString key = QLatin1String(lastFltKey);
+    if (text.trimmed().isEmpty() || text == defaults->rows().front()->text("Filter"))
+        kont()->removeReg(key);
+    else
+        kont()->saveReg(key, text);
 }
 
 } // namespace
@@ -155,7 +172,16 @@
 {
     if (m_filter->rows().empty())
         return false;
-    m_edLDAPFilter->setText(m_filter->rows().front()->text("Filter"));
+    const QString standard = m_filter->rows().front()->text("Filter");
+    const QString own = kont()->loadStringReg(QLatin1String(lastFltKey), QString());
+    m_edLDAPFilter->setText(own.isEmpty() ? standard : own);
+    // The default stays readable beside a remembered filter, so it can be typed in again.
+    m_edLDAPFilter->setToolTip(
+        tr("<nobr>Default filter of the server:<br>%1</nobr>").arg(UtDialogs::escape(standard)));
+    // A remembered filter decides which accounts arrive, so its line starts open. The flag is set
+    // before the kind is applied below.
+    if (!own.isEmpty() && own != standard)
+        m_advanced = true;
     slotFromActivated(m_cboFrom->currentIndex());
     return true;
 }
@@ -298,11 +324,14 @@
     // The result of an earlier attempt goes first, together with a load of it that may still run.
     deleteImportTable();
     const QString text = importCall();
-    // The names and the kind are remembered before the result is known, so a failed import keeps
-    // them too. The user name and the password are not saved.
+    // The names, the kind and the filter are remembered before the result is known, so a failed
+    // import keeps them too. The user name and the password are not saved.
     saveRegCombo(m_cboBaseDn, QLatin1String(lastBdnKey));
     saveRegCombo(m_cboServer, QLatin1String(lastSrvKey));
     kont()->saveReg(QLatin1String(lastSelKey), m_cboFrom->currentIndex());
+    // The NT call takes no filter, so an NT import leaves the remembered one alone.
+    if (m_cboFrom->currentIndex() != m_posNt)
+        rememberFilter(m_filter, m_edLDAPFilter->text());
     m_importTable = new DBTable(db(), text, importCols, true, true);
     // Switched off before the load starts, so that a second OK cannot replace the table in the
     // middle of it.
